The test for a key plugged in during the whole-file check ends by looking up holder T1, whose key was already in before the test pulled it. That lookup can succeed on a record from an earlier use. The test should also cover a key whose holder the database has not met, so that finding the holder afterwards proves that the use deferred by the check was really written.

keyUseDuringTheCheckIsStoredAfterIt pulls key1, lets the check start, plugs key1 again with der_, and finally asserts that CertExists finds "T1". The key it plugs is the one it has just pulled, so T1 has most likely been recorded already, when the application first met that key. The final assertion therefore says little about this particular use. What remains is the count in stores, which only shows that sigCertTableUpdate was emitted once, not that a row reached the file.

Suppose the deferred action emitted its signal but its write failed. MessageStore operations catch and log their own failures, so this is a realistic way to go wrong. With T1 the present lines would see stores equal to 1 and CertExists("T1") true from the older row, and the test would pass. With a holder T2 that was never plugged before, stores would still be 1, but CertExists("T2") would be false and the test would fail, as it should.

I could delete T1's record before plugging the key again. That would make the test depend on how deletion treats a certificate row, and deleting through the application announces a table change of its own. Comparing last-use times is another option, but two uses close together could carry the same second. A certificate for a new holder avoids both problems, and the fixture can already make one. I keep the T1 case as its own row, because a returning key probably takes the update path while a new holder needs an insert, and both must wait for the check.

Both rows use the token label key1. The pull at the start of the test then works whichever row ran before, and the test leaves a token of the expected name behind. The intermediate device run after the pull makes the client forget the old key, so I expect StateNewKey for the T2 row just as for T1. The certificate is made while the rows are built, and an empty result fails there with the fixture's error text instead of showing up later as a key without a certificate.

For the new holder the test must also establish that T2 is absent beforehand, otherwise a later test that used the same trust id would quietly bring the weakness back. I do that lookup at the start, before the file is locked exclusively, because a read during the lock would wait for the busy time-out and then fail. I make no such claim for the T1 row, since its record depends on what ran earlier. The T2 row should pin down three things: the holder is absent before the key is plugged, exactly one store is announced after the check, and the holder is present in the file at the end.

@@ -105,7 +105,26 @@
 
     // The check holds the file for its whole run: a key plugged meanwhile has its use
     // stored once, after the check, and the GUI thread never waits on the check's lock.
+    // A holder the file has not met shows that this use, not an earlier one, was stored.
+    void keyUseDuringTheCheckIsStoredAfterIt_data() {
+        QTest::addColumn<QString>("trustId");
+        QTest::addColumn<QByteArray>("der");
+        QTest::addColumn<bool>("firstUse");
+        const QByteArray newHolder =
+            hsm_.makeKeyCertificate(QStringLiteral("测试"), QStringLiteral("T2"), QString());
+        QVERIFY2(!newHolder.isEmpty(), qPrintable(hsm_.error()));
+        QTest::newRow("known holder") << QStringLiteral("T1") << der_ << false;
+        QTest::newRow("new holder") << QStringLiteral("T2") << newHolder << true;
+    }
+
     void keyUseDuringTheCheckIsStoredAfterIt() {
+        QFETCH(QString, trustId);
+        QFETCH(QByteArray, der);
+        QFETCH(bool, firstUse);
+        // Looked up before the file is locked: under the lock the read would fail.
+        if (firstUse)
+            QVERIFY(!MessageStore(app()->databasePath(), MessageStore::configuredKey())
+                         .CertExists(trustId.toUtf8().constData()));
         auto* check = app()->findChild<StartupCheck*>();
         QVERIFY(check);
         QVERIFY(hsm_.pullKey(QStringLiteral("key1")));
@@ -120,7 +139,7 @@
         sendFileToCheck();
         holder.Exec("begin exclusive");
         QVERIFY(QTest::qWaitFor([&] { return check->checking(); }));
-        QVERIFY(hsm_.plugKey(QStringLiteral("key1"), der_) != 0);
+        QVERIFY(hsm_.plugKey(QStringLiteral("key1"), der) != 0);
         QVERIFY(runDeviceTask());
         QCOMPARE(app()->currentDeviceState(), int(CurrentDevice::StateNewKey));
         QCOMPARE(stores, 0);
@@ -129,7 +148,8 @@
         QCoreApplication::processEvents();
         disconnect(stored);
         QCOMPARE(stores, 1);
-        QVERIFY(MessageStore(app()->databasePath(), key).CertExists("T1"));
+        QVERIFY(MessageStore(app()->databasePath(), key)
+                    .CertExists(trustId.toUtf8().constData()));
     }
 
 private:
